In the read fuzz target, the caller never passes its hint of the last chunk fid, so a stale hint is not exercised. Let an input ask that the read after a change carry a hint still naming the range's first chunk as a hole, because that hint outlives the dropped chunk map.

The read lambda passes `nullptr` where `ReadFileRange` takes the caller's hint, for the first read and for the one after the change. The change models a truncation or a write: the chunk map is dropped, the data generation moves on, and chunks that were holes now hold data. A real caller may also hold a `SecondaryFid`, its own one-entry cache of the last chunk fid, and clearing the map does not reach it. `GetFidForOffset` is documented to fetch a cached hole again, whether it sits in the map or in the hint. This target covers at most the map half of that promise.

I use bit 2 of the `how` byte, since bits 0 and 1 are taken and the input layout then stays as it is. I considered letting the first read fill the hint itself. However, `how` is taken from the input only after that read, so every input with a second read would lose its null hint on the first one. The hint would also name the last chunk used, while the second read begins with the chunk of `off`. Building the hint from `off` puts it where the read consults it first.

The hint is only plausible where the servers gave a hole, so `fs.InHole(off)` guards it. That test has to run while `fs.holes` still describes the file before the change, which is why it comes right after `how` is taken. A default `SecondaryFid` already has cid 0, which means a hole, so only `chunkIdx` needs a value. The pointer stays null in every other case, so inputs with bit 2 clear read as they do today.

Take a chunk size of 131072, holes on, `off` 140000 and `how` 4. At present bit 2 is ignored and the second read gets `nullptr`. With the hint it gets `chunkIdx` 1 and cid 0, and it must still return the bytes of the replies to this read. A client that trusted the hint would return zeros for a hole that is gone, which the check after the read should trap. With `off` 1000 the range does not start in a hole, so `how` 4 still passes null. A seed like the first example is worth adding later.

@@ -316,12 +316,16 @@
     iov.push_back({buf.data() + (at - off), n});
     at += n;
   }
+  // The caller's hint of its last chunk fid: none, but for a read after a
+  // change that asks for a stale one (see below).
+  SecondaryFid hint;
+  SecondaryFid* sfid = nullptr;
   auto read = [&] {
     bool eof = false;
     uint64_t local = 0;
     Inode* opened = nullptr;
     const int got = ReadFileRange(env, inode, off, len, off + len, static_cast<int>(iov.size()),
-                                  iov.data(), &eof, nullptr, &local, byName ? &dir : nullptr,
+                                  iov.data(), &eof, sfid, &local, byName ? &dir : nullptr,
                                   byName ? "f" : nullptr, 0, byName ? &opened : nullptr);
     if (got > static_cast<int>(len)) __builtin_trap();
     // A reply by name whose child is no fid (container 0) leaves the client
@@ -352,10 +356,17 @@
     // changes it: its chunk map is dropped and its data generation moves on;
     // the chunks that were holes now hold data. Input: u8 (bit 0: the
     // attributes then age past their freshness, bit 1: the change leaves the
-    // file ending halfway into the range). The same range read again gives
-    // the bytes of the replies to this read only.
+    // file ending halfway into the range, bit 2: where the range starts in a
+    // hole, the caller's hint still names that chunk as one). The same range
+    // read again gives the bytes of the replies to this read only.
     uint8_t how = 0;
     fs.in.Take(&how, 1);
+    if ((how & 4) && fs.InHole(off)) {
+      // The hint is the caller's own: dropping the chunk map leaves it. Its
+      // cid stays 0, a chunk without storage, which must be asked for again.
+      hint.chunkIdx = off / fs.chunkSize;
+      sfid = &hint;
+    }
     if (how & 2) {
       VelClntFileAttr cut = fa;
       cut.fileSize = off + len / 2;
